The backstage's "My Recent Entries" pane offers a bare list. A user who knows part of a title has to read through the rows, an entry opens only by activating its row, and an empty list gives no explanation.

Let users narrow the list by words from the title, in any order and ignoring case, and show how many entries are listed when some are hidden. Preselect a matching row, and let a button or Enter in the search field open it. Say so when there are no recent entries or none matches. Clicking "File" should start again with the full list.

The "My Recent Entries" pane is a label above a `QListWidget`. The list gets its rows from `FillRecentEntries` when the "File" button is clicked, and its `itemActivated` handler opens the entry whose id is stored under `Qt::UserRole`. That is all the pane does, so it works while the list is short and the user recognises the row at once.

Three things are missing. There is no way to reduce the rows, although a title is the one thing a user is likely to remember. The only way to open an entry is to activate its row, which in many desktop styles means a double-click or Enter, and nothing on the pane says so. And when the list is empty, because `dmArticle` is null or the cursor has no rows, the user sees a blank box that looks the same as a failure.

I filter the list's own rows with `setHidden` and leave the data alone. The other candidate is a filter on `cdsMostRecentArticleUI`, since `DataCursor` has filter support. I reject it because that cursor belongs to `dmArticle` and is probably read elsewhere too, so a filter set for this pane could change what other readers get. Hiding rows also keeps `count()` and the order of the items as they are for any code that reads the list.

For matching, I split the search text into words and require each word to occur somewhere in the title, without regard to case. A single substring comparison would be shorter, but it would make the user remember the exact order of the words. The text goes through `simplified()` first, so extra spaces between words do not matter. Empty text then splits into one empty word, which every title contains, so the full list appears without a special case.

Take three entries titled "Trip to Lisbon", "Lisbon budget" and "Weekly notes". Today all three rows are shown and there is nowhere to type. With the new code and the text "lisbon trip", only "Trip to Lisbon" stays visible, it becomes the current row, and the notice reads "1 of 3 recent entries". If the text is only blanks, all three rows are visible and the notice is hidden. If the text is "paris", every row is hidden, the open button is disabled, and the notice says that no recent entry has these words in its title.

The current row needs a clear rule, because both the button and Enter act on it. If the current row still matches after the text changes, it stays current, so typing one more letter does not move a choice the user has already made. Otherwise the first visible row takes over. If nothing is visible, `setCurrentItem` receives a null pointer and the list has no current row. This means that the first row is now current after a refill, whereas today no row is made current by the code.

Opening should happen in one place. The present handler copies the id, closes the backstage, and turns an exception from `OpenArticle` into a message, because an exception must not leave a slot. I keep that body as a local lambda, `openEntry`, and use it for row activation, the button and Enter. It gains a null check at the top, because Enter can be pressed when no row matches. In that case nothing happens and the backstage stays open. An id of 0 still closes the backstage and opens nothing, as today.

For keyboard use, the Down key in the search field moves the focus to the list. A `QShortcut` limited to the field with `Qt::WidgetShortcut` does this without an event filter, and it does nothing when there is no current row. A single-line edit has no use of its own for Down in this pane, so no editing function is lost.

The new widgets are kept out of the window's members, because that would change the class declaration for something that only this pane uses. `FillRecentEntries` still has to reach them, so `showRecentMatches` finds them by object name under the list's parent widget. The three names therefore have to be the same where the widgets are created and where they are looked up, and a comment says so.

`FillRecentEntries` updates the pane twice. The first call comes directly after `clear()`, so the early return without `dmArticle` already leaves a disabled button and the text "There are no recent entries." The same holds if a field lookup throws before any row is added. The second call follows the loop and applies the search text to the new rows. Refilling for another reason than a click on "File" therefore keeps the text the user has typed.

A click on "File" empties the search field before the refill. Otherwise a word typed in an earlier visit would hide entries the user now expects, and the newest entry could be missing with only a small notice to explain it. Clearing the field may run the filter once over the old rows. That costs little, because those rows are replaced straight afterwards.

The notice appears only when it has something to say: an empty list, no match, or some rows hidden. The case of no entries is tested before the case of no match, so leftover search text over an empty list is not blamed for the emptiness. These sentences go through `TfrmPvJMain::tr`, since the helper is a free function, while the short captions stay `QStringLiteral` like the pane's heading.

Tests should fill the list with a few titles and check which rows are hidden for one word, for two words in reversed order, for different case and for blank text. They should also check the current row when it still matches and when it does not, the enabled state of the button, and the three notice texts. One test should type a text, click the "File" button, and expect an empty field and no hidden row.

Opening deserves its own checks. The button and Enter in the field should both open the id of the current row, and Enter without a match should leave the backstage open. Activating a row has to behave exactly as before, including the message shown when opening fails. `count()` has to equal the number of the cursor's records whatever the search text is, since rows are hidden and never taken out.

@@ -1,5 +1,6 @@
 // The commands of the main window that belong to My Articles: the page's ribbon groups bound to the
-// frame's actions, "acPrint", the backstage's "New" page and its "My Recent Entries" list.
+// frame's actions, "acPrint", the backstage's "New" page and its "My Recent Entries" pane, where an
+// entry is found by the words of its title and opened.
 #include "main_window/frmPvJMain.h"
 
 #include "article_library/PvQjArticleViewControllers.h"
@@ -14,9 +15,11 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -75,6 +78,68 @@
     layout->addWidget(item, 0, Qt::AlignLeft);
 }
 
+// True when each word occurs somewhere in the title, in any order and without regard to case. An
+// empty word occurs in every title.
+bool hasAllWords(const QString& title, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!title.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// The sentence under the recent entries; empty while every entry is shown. An empty list is tested
+// first, so a find text left in the box is not given as the reason for it.
+QString recentEntriesNotice(int total, int shown)
+{
+    if (total == 0)
+        return TfrmPvJMain::tr("There are no recent entries.");
+    if (shown == 0)
+        return TfrmPvJMain::tr("No recent entry has these words in its title.");
+    if (shown < total)
+        return TfrmPvJMain::tr("%1 of %2 recent entries").arg(shown).arg(total);
+    return QString();
+}
+
+// Applies the find text to the rows of the recent entries and brings the current row, the open
+// button and the notice into line with the result. Rows are hidden, not taken out, so the list
+// keeps its count and order.
+void showRecentMatches(QListWidget* list)
+{
+    // The window keeps only the list in a member. Its neighbours are found by the object names
+    // that CreateArticleCommands gives them, so both places must use the same names.
+    const QWidget* pane = list->parentWidget();
+    const auto* find = pane->findChild<QLineEdit*>(QStringLiteral("edtFindRecentEntry"));
+    auto* open = pane->findChild<QPushButton*>(QStringLiteral("btnOpenRecentEntry"));
+    auto* notice = pane->findChild<QLabel*>(QStringLiteral("lblRecentEntriesNotice"));
+
+    // A blank text splits into one empty word, which leaves every row visible.
+    const QStringList words = find->text().simplified().split(QLatin1Char(' '));
+    QListWidgetItem* firstShown = nullptr;
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = hasAllWords(item->text(), words);
+        item->setHidden(!matches);
+        if (!matches)
+            continue;
+        ++shown;
+        if (!firstShown)
+            firstShown = item;
+    }
+
+    // The user's choice stays while it is visible. Otherwise the first match takes over, or no row
+    // at all when nothing matches.
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentItem(firstShown);
+    open->setEnabled(firstShown != nullptr);
+
+    const QString text = recentEntriesNotice(list->count(), shown);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 // Fills three ribbon groups supplied by the caller. The event group goes on to
@@ -106,7 +171,8 @@
     // state once the organizer or article module is active.
     acPrint = new QAction(QStringLiteral("acPrint"), this);
     acPrint->setObjectName(QStringLiteral("acPrint"));
-    // The "New" page of the backstage and the recent entries, refilled whenever "File" opens.
+    // The "New" page of the backstage and the recent entries, refilled and shown in full whenever
+    // "File" opens.
     pnlNewPage = new QWidget(this);
     pnlNewPage->setObjectName(QStringLiteral("pnlNewPage"));
     // Constructing the layout with the panel installs it there, which is what lets addNewPageItem
@@ -127,11 +193,31 @@
     auto* recentPane = new QWidget(this);
     auto* recentLayout = new QVBoxLayout(recentPane);
     recentLayout->addWidget(new QLabel(QStringLiteral("My Recent Entries"), recentPane));
+    auto* findBox = new QLineEdit(recentPane);
+    findBox->setObjectName(QStringLiteral("edtFindRecentEntry"));
+    findBox->setPlaceholderText(QStringLiteral("Find an entry by its title"));
+    findBox->setClearButtonEnabled(true);
+    recentLayout->addWidget(findBox);
     lstRecentEntries = new QListWidget(recentPane);
     lstRecentEntries->setObjectName(QStringLiteral("lstRecentEntries"));
     recentLayout->addWidget(lstRecentEntries, 1);
+    // Says why the list is empty or how many of its entries are shown; hidden otherwise.
+    auto* notice = new QLabel(recentPane);
+    notice->setObjectName(QStringLiteral("lblRecentEntriesNotice"));
+    notice->setWordWrap(true);
+    recentLayout->addWidget(notice);
+    auto* openButton = new QPushButton(QStringLiteral("Open Entry"), recentPane);
+    openButton->setObjectName(QStringLiteral("btnOpenRecentEntry"));
+    openButton->setToolTip(QStringLiteral("Open Selected Entry"));
+    recentLayout->addWidget(openButton, 0, Qt::AlignLeft);
     dxribMain->backstage()->addPane(QStringLiteral("My Recent Entries"), recentPane);
-    connect(lstRecentEntries, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+    // The one way an entry is opened from this pane: by its row, the button or Enter in the find
+    // box.
+    const auto openEntry = [this](const QListWidgetItem* item) {
+        // Enter in the find box comes here without a row when nothing matches; the backstage then
+        // stays open.
+        if (!item)
+            return;
         // The id is copied out before the backstage closes, so nothing afterwards depends on the
         // list item still existing.
         const std::int32_t id = item->data(Qt::UserRole).toInt();
@@ -144,10 +230,28 @@
         } catch (const std::exception& e) {
             ShowErrorMessage(QString::fromUtf8(e.what()), this);
         }
+    };
+    const auto openCurrentEntry = [this, openEntry] { openEntry(lstRecentEntries->currentItem()); };
+    connect(lstRecentEntries, &QListWidget::itemActivated, this, openEntry);
+    connect(openButton, &QPushButton::clicked, this, openCurrentEntry);
+    connect(findBox, &QLineEdit::returnPressed, this, openCurrentEntry);
+    connect(findBox, &QLineEdit::textChanged, this, [this] { showRecentMatches(lstRecentEntries); });
+    // Down leads from the find box to the matches. The shortcut works only while the box itself has
+    // the focus, so the list keeps the key for moving between its rows.
+    auto* toMatches = new QShortcut(QKeySequence(Qt::Key_Down), findBox);
+    toMatches->setContext(Qt::WidgetShortcut);
+    connect(toMatches, &QShortcut::activated, this, [this] {
+        if (lstRecentEntries->currentItem())
+            lstRecentEntries->setFocus();
     });
+    // Gives the button and the notice a correct state before the list is filled for the first time.
+    showRecentMatches(lstRecentEntries);
     // The list is read at the moment of the click and is not kept up to date while the backstage
-    // stays open.
-    connect(dxribMain->fileButton(), &QToolButton::clicked, this, [this] { FillRecentEntries(); });
+    // stays open. The find text of an earlier visit goes first, as it would hide new entries.
+    connect(dxribMain->fileButton(), &QToolButton::clicked, this, [this, findBox] {
+        findBox->clear();
+        FillRecentEntries();
+    });
 }
 
 void TfrmPvJMain::FillRecentEntries()
@@ -155,6 +259,8 @@
     // Cleared before the data check, so without dmArticle the list is empty rather than out of
     // date. The list owns its items, and clear() deletes them.
     lstRecentEntries->clear();
+    // The pane is right for an empty list from here on, also when no row follows.
+    showRecentMatches(lstRecentEntries);
     if (!dmArticle)
         return;
     pv::DataCursor& recent = *dmArticle->cdsMostRecentArticleUI;
@@ -169,6 +275,8 @@
         // the same one.
         item->setData(Qt::UserRole, recent.valueAt(i, idField).toInt());
     }
+    // The new rows are all visible at first; a text still in the find box applies to them as well.
+    showRecentMatches(lstRecentEntries);
 }
 
 // Must run after CreateArticleCommands, which sets lblNewArticle1.
